In the radio check tests, a case that changes the radio after the write and expects no difference also passes when its change alters nothing, so it may prove nothing. Such a case should count only if the radio really holds other bytes than the write left and the read brings them back. Also cover an empty channel that becomes programmed in the radio, which must be reported as added.

radioChangedAfterTheWrite writes the file to a virtual radio, takes its image as held, applies the row's change, loads the result back and compares the lines from RadioCheck::differences with expected. At no point does it check that change altered anything. For a row that expects a line this does not matter, because an ineffective change gives no line and QCOMPARE fails. For a row that expects an empty QStringList, an ineffective change and a correctly tolerated one look the same.

The row for the file's own bytes behind an empty channel's mark shows this. It copies the 14 bytes at addresses 126 to 139 from the file into the radio, and its comment says that a write erases those bytes. If a write ever sent them as they are, the radio would already hold them and the copy would change nothing. Under the present lines, starts and expected would both be empty and the row would pass without testing the tolerance. Under the new lines, the list of altered addresses is empty in that situation, and the test fails with a message that says so.

I compare held with the image the write left, rather than with the file. These rows deliberately put the file's own bytes back, so equality with the file is what they aim for and says nothing about whether the change had an effect. Altering the radio is also not enough, because RadioCheck only gets the image that the read returns. A byte that no read fetches could change in the radio and still give an empty result. So after the read, each altered address must hold the value that was loaded into the radio. I put both checks in the test body rather than in an extra data column, so that they apply to each row and nobody has to maintain address lists by hand.

The tolerance also needs a limit on its other side. The bytes behind the mark may differ, but a radio in which that channel is programmed does not hold the file. The new row copies channel 1's record over channel 10's, both taken from the same file, and expects a line that starts with "channel 10 added: 150.02500". Copying a complete stored record avoids filling only some cells of an empty channel, where I would first have to check how the table stores the blank ones. The body compares only the start of each line, so whatever follows the frequency does not matter.

The checks should hold for the existing rows. RadioCheck is documented as accepting bytes that a write adjusts behind an empty mark, so the erasure described in the row's comment is probably what the written radio shows. I require at least one altered address rather than a fixed count, since a copied byte may happen to equal the one already there. If the read misses an altered byte, the failure message gives its address in hexadecimal, which is enough to find the record or setting concerned. The comparison of starts with expected stays as it is.

@@ -232,6 +232,13 @@
     // A write erases them, but the channel stays empty all the same.
     QTest::newRow("the file's own bytes behind an empty channel's mark")
         << indexesToAnEmptyChannel() << WideBands << fileBytes(RecordAddress(9), RecordSize) << QStringList();
+    // Only the bytes behind the mark are free to differ: with channel 1's record in its place the
+    // channel is programmed, and the radio does not hold the file.
+    QTest::newRow("an empty channel, programmed")
+        << indexesToAnEmptyChannel() << WideBands << RadioChange([](MemoryImage &radio, const MemoryImage &file) {
+               for (int offset = 0; offset < RecordSize; ++offset)
+                   radio.setByte(RecordAddress(9) + offset, file.byte(RecordAddress(0) + offset));
+           }) << QStringList{"channel 10 added: 150.02500"};
 }
 
 // A radio written from the file and changed afterwards differs in what the change means, told by
@@ -244,12 +251,23 @@
     QFETCH(QStringList, expected);
     WrittenRadio radio(file, bands);
     QVERIFY(radio.write().outcome == CloneSession::Outcome::Completed);
-    MemoryImage held = radio.image();
+    const MemoryImage written = radio.image();
+    MemoryImage held = written;
     change(held, file);
+    QList<int> altered; // addresses where the change gives another value than the write left
+    for (int address = 0; address < MemoryImage::Size; ++address) {
+        if (held.byte(address) != written.byte(address))
+            altered.append(address);
+    }
+    // A change without effect would let a row that expects no difference pass for nothing.
+    QVERIFY2(!altered.isEmpty(), "the change leaves the radio as the write left it");
     radio.setImage(held);
 
     const std::optional<MemoryImage> read = radio.read();
     QVERIFY(read);
+    // The check sees only what the read brings, so every altered byte has to be in it.
+    for (const int address : altered)
+        QVERIFY2(read->byte(address) == held.byte(address), qPrintable(QString::number(address, 16)));
     QStringList starts = linesOf(RadioCheck::differences(file, *read, bands));
     for (qsizetype index = 0; index < starts.size() && index < expected.size(); ++index)
         starts[index].truncate(expected[index].size());
